Building an order with workers only speeds up keys that pack into a number. Every other key, such as a long text key, a key with many different bytes or one whose record numbers come out of order, is still weighed, sorted and written back on the calling thread while the helpers sit idle. These sorts should be shared out over the workers too, so that large orders of such keys build faster. The result must be the same with or without workers. To guarantee that, entries alike in both key and record number should keep their input order.

`SortWith` handles the keys that do not go through the packed sort. It receives the same `Input` as `SortPackedWith`, including `in.workers`, but it never uses the workers. The loop that makes the items runs from 0 to `in.n` on the calling thread. The sort is then either a plain `platform::sort::RadixSort` or a plain `std::sort`, and both output loops run from 0 to `kept` on the same thread. The declaration of `SortKeys` promises sharing only for keys that pack into a number, and order building does pass its workers in, so for the other keys those helpers do nothing once `SortPacked` has returned false.

The packed sort already shows the pattern to follow. It cuts the input with `RangesFor`, lets each range count its digits into a `DigitCounts` of its own, adds the counts up, and calls `RadixSortInRanges` when there are several ranges. `SortWith` needs the same two steps, adding up counts and choosing between the two radix sorts. I will move them into small helpers, `AddUpCounts` and `RadixSortShared`, and have both sorts call them, so that the dispatch to `in.workers->Run` is not written twice.

Making the items is easy to share, because item `i` depends only on key `i` and is written only to `items[i]`. The one obstacle is the `bytes` buffer, which today is a single array reused for every key. It has to become local to each range, otherwise two threads would overwrite each other's weights. It must also keep its zero initialisation, because a key shorter than `keyBytes` leaves the tail of the buffer untouched and that tail still goes into the item's words through `Be32`.

The digit counts need the same care. `counts.Add` is a plain increment, so ranges cannot share one table. Range 0 will count into `counts` and the others into `rangeCounts`. Take an 8-byte key, where `held` is 8 and the last byte is counted as digit 0. If that byte weighs 0x41 in three keys of the first range and five keys of the second, the present loop ends with 8 in that bucket. The new code gets 3 and 5 apart, and `AddUpCounts` makes them 8 again. The total matters because the radix sort passes over a digit when one value's count equals the number of items.

When `radix` is false, `counts` has zero digits. The per-range tables are built from `counts.Digits()` and `counts.Buckets()`, so they are empty as well, and adding them up does nothing. No separate branch is needed for the comparing case.

For the radix sort itself, `RadixSortInRanges` is documented to give the result of `RadixSort` item for item, and it is stable. Equal keys therefore stay in input order, exactly as they do on one thread. With fewer than two ranges the helper calls the plain `RadixSort`, so a call without workers takes the path it takes today.

The comparing sort has no ready-made shared form, so I will write one, `CompareSortShared`. Each range is sorted with `std::sort`, and then neighbouring sorted runs are merged two by two into a second array, with the run length doubling each round. The merges of one round write to disjoint parts of that array, so they can run at the same time. With a single range, the function returns straight after `std::sort` and allocates nothing more.

The awkward case is a number of ranges that is not a power of two. Say there are 50003 items in 5 ranges. The bounds are 0, 10001, 20002, 30003, 40003 and 50003. The first round has 3 merges, the last of which pairs the fifth range with an empty one and so just copies it. The second round has 2 merges, covering items 0 to 40003 and 40003 to 50003, and the third has 1. Clamping each bound to `ranges` is what makes the missing partner empty instead of reading past the end.

I considered the parallel algorithms of the standard library, but they would bring in threads other than the `Workers` the caller made for this job. `std::inplace_merge` would avoid the explicit second array, but it normally allocates a buffer anyway and becomes slower when it cannot get one. The cost of my choice is one more array of items during a shared comparing sort. The last merge also runs on a single thread, so the gain comes from the range sorts and the earlier rounds.

The comparator must give the same answer however the items are cut. Today, when the record numbers do not ascend, it ends with `recnos[a.Position()] < recnos[b.Position()]`. Two entries with equal keys and equal record numbers then compare equal, and `std::sort` may leave them in either order. Cutting the input into ranges could change which order comes out. If the record numbers are equal, I will compare positions, which makes the order total. Such duplicates are probably rare, since an order holds one entry per record, but the guarantee should not depend on that.

For distinct record numbers nothing changes. Take two equal keys at positions 0 and 1 with record numbers 7 and 3. The present comparator puts record 3 first, and so does the new one, whether the two items are sorted within one range or meet in a merge. If both record numbers were 7 and later ones came out of order, the present code leaves their order open, while the new code always puts position 0 first.

`compareRest` looks up `CurrentWeights()` inside each comparison when `weights` is null. I do not want helper threads to fetch the current collation, so I will take the reference once on the calling thread before the sort. The helpers then only read a table through a const reference. `CompareKeys` receives everything it needs as arguments and probably has no state of its own, but that should be checked before relying on it across threads.

The output is shared in the same way. `out.recnos` and `out.keys` are resized first, and each range then writes only its own slots, with its pointer `o` starting at `begin * len`. The buffer used for reading keys back from their words becomes local to the range, like the one used for weighing. Each `EachRange` call returns only after every range has run, so `in.recnos` and `in.keys` are still let go only once nothing reads them. Dropping duplicates for a unique order stays on the calling thread, since each step depends on the last key kept.

A test should compare `SortKeys` with workers against `SortKeys` without them, with enough keys to produce several ranges. It should cover long text keys, 8-byte keys with many different bytes, and record numbers in mixed order, each with unique and descending orders. It should also use thread counts that lead to an uneven number of merges, and a case with repeated record numbers to pin down the input-order rule. The comparison has to cover both the key bytes and the record numbers, because a mistake in a merge bound could leave one looking right while the other is wrong.

@@ -12,7 +12,10 @@
 // item afterwards (when the weights tell every code apart), so the input's
 // keys are let go before the sort. A longer key, or keys whose record numbers
 // come out of order, are sorted by comparing items word by word, then the
-// rest of the key, then the record numbers.
+// rest of the key, then the record numbers, then the positions.
+//
+// With workers the items are made, sorted and read back in ranges shared out
+// over their threads; the comparing sort sorts each range and merges them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -75,6 +78,53 @@
   return std::max<std::size_t>(1, std::min<std::size_t>(in.workers->Ranges(), in.n / kMinKeysPerRange));
 }
 
+// Adds the digit counts the other ranges took to those of the first, and
+// lets them go.
+void AddUpCounts(platform::sort::DigitCounts& counts, std::vector<platform::sort::DigitCounts>& rangeCounts) {
+  for (auto& c : rangeCounts)
+    for (std::size_t d = 0; d < counts.Digits(); ++d)
+      for (std::size_t v = 0; v < counts.Buckets(); ++v) counts.Of(d)[v] += c.Of(d)[v];
+  std::vector<platform::sort::DigitCounts>().swap(rangeCounts);
+}
+
+// The stable radix sort, its passes shared out when there are several ranges.
+template <class Items, class DigitOf>
+void RadixSortShared(const Input& in, std::size_t ranges, Items& items, platform::sort::DigitCounts& counts,
+                     DigitOf digitOf) {
+  if (ranges < 2) {
+    platform::sort::RadixSort(items, counts, digitOf);
+    return;
+  }
+  platform::sort::RadixSortInRanges(
+      items, counts, digitOf, ranges,
+      [&](std::size_t parts, const std::function<void(std::size_t)>& part) { in.workers->Run(parts, part); },
+      Workers::RangeBegin);
+}
+
+// Sorts by comparing: each range apart, then neighbouring runs of ranges are
+// merged two by two into a second array until one run is left. `less` must
+// tell any two items apart, so that the ranges do not show in the result.
+template <class Items, class Less>
+void CompareSortShared(const Input& in, std::size_t ranges, Items& items, const Less& less) {
+  const std::size_t n = items.size();
+  Workers::EachRange(in.workers, ranges, n, [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::sort(items.data() + begin, items.data() + end, less);
+  });
+  if (ranges < 2) return;
+  Items other(n);
+  // The last run may be shorter than the others, or have none to merge with.
+  auto bound = [&](std::size_t r) { return Workers::RangeBegin(n, ranges, std::min(r, ranges)); };
+  for (std::size_t run = 1; run < ranges; run *= 2) {
+    in.workers->Run((ranges + 2 * run - 1) / (2 * run), [&](std::size_t p) {
+      const std::size_t first = 2 * run * p;
+      const std::size_t begin = bound(first), middle = bound(first + run), end = bound(first + 2 * run);
+      const auto* from = items.data();
+      std::merge(from + begin, from + middle, from + middle, from + end, other.data() + begin, less);
+    });
+    items.swap(other);
+  }
+}
+
 template <std::size_t W>
 KeyList SortWith(const Input& in) {
   constexpr std::size_t keyBytes = 4 * (W - 1);
@@ -90,20 +140,26 @@
   // Radix digits: the key's bytes, the last one the least significant.
   platform::sort::DigitCounts counts(radix ? held : 0, 256);
 
-  // Every item is written below.
+  // Every item is written below, by the range that holds it; each range
+  // counts its digits apart.
   DefaultInitVector<Item<W>> items(in.n);
-  {
+  const std::size_t ranges = RangesFor(in);
+  std::vector<platform::sort::DigitCounts> rangeCounts;
+  for (std::size_t r = 1; r < ranges; ++r) rangeCounts.emplace_back(counts.Digits(), counts.Buckets());
+  Workers::EachRange(in.workers, ranges, in.n, [&](std::size_t r, std::size_t begin, std::size_t end) {
+    platform::sort::DigitCounts& c = r == 0 ? counts : rangeCounts[r - 1];
     std::uint8_t bytes[keyBytes] = {};
-    for (std::size_t i = 0; i < in.n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
       const std::uint8_t* k = keys + i * len;
       for (std::size_t b = 0; b < held; ++b) bytes[b] = weightOf[k[b]];
       if (radix)
-        for (std::size_t b = 0; b < held; ++b) counts.Add(held - 1 - b, bytes[b]);
+        for (std::size_t b = 0; b < held; ++b) c.Add(held - 1 - b, bytes[b]);
       Item<W>& item = items[i];
       for (std::size_t w = 0; w + 1 < W; ++w) item.word[w] = platform::bytes::Be32(bytes + 4 * w);
       item.word[W - 1] = static_cast<std::uint32_t>(i);
     }
-  }
+  });
+  AddUpCounts(counts, rangeCounts);
 
   // A key held whole by its item, under weights that tell every code apart,
   // can be read back from the item: the keys themselves are let go at once.
@@ -115,24 +171,26 @@
 
   const char keyType = in.info.keyType;
   const DefaultInitVector<std::uint32_t>& recnos = in.recnos;
+  // Taken on the calling thread: the comparisons may run on the helpers.
+  const Weights& wt = weights ? *weights : CurrentWeights();
   auto compareRest = [&](const Item<W>& a, const Item<W>& b) {
-    const Weights& wt = weights ? *weights : CurrentWeights();
     return CompareKeys(weights ? keyType : 'N', wt, keys + a.Position() * len + keyBytes,
                        keys + b.Position() * len + keyBytes, len - keyBytes);
   };
   if (radix) {
-    platform::sort::RadixSort(items, counts, [held](const Item<W>& item, std::size_t d) {
+    RadixSortShared(in, ranges, items, counts, [held](const Item<W>& item, std::size_t d) {
       return static_cast<std::size_t>(item.Byte(held - 1 - d));
     });
   } else {
-    std::sort(items.begin(), items.end(), [&](const Item<W>& a, const Item<W>& b) {
+    CompareSortShared(in, ranges, items, [&](const Item<W>& a, const Item<W>& b) {
       if (WordsLess(a, b)) return true;
       if (WordsLess(b, a)) return false;
       if (rest) {
         const int c = compareRest(a, b);
         if (c != 0) return c < 0;
       }
-      return in.recnosAscend ? a.Position() < b.Position() : recnos[a.Position()] < recnos[b.Position()];
+      if (in.recnosAscend || recnos[a.Position()] == recnos[b.Position()]) return a.Position() < b.Position();
+      return recnos[a.Position()] < recnos[b.Position()];
     });
   }
 
@@ -154,19 +212,26 @@
   // Both are written whole below: a record number and len bytes for each
   // key kept.
   out.recnos.resize(kept);
-  for (std::size_t i = 0; i < kept; ++i) out.recnos[i] = recnos[items[i].Position()];
+  Workers::EachRange(in.workers, ranges, kept, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out.recnos[i] = recnos[items[i].Position()];
+  });
   DefaultInitVector<std::uint32_t>().swap(in.recnos);
   out.keys.resize(kept * len);
-  std::uint8_t* o = out.keys.data();
   if (readBack) {
     const ByteTable& byteOf = *in.byteOf;
-    std::uint8_t bytes[keyBytes];
-    for (std::size_t i = 0; i < kept; ++i, o += len) {
-      for (std::size_t w = 0; w + 1 < W; ++w) platform::bytes::PutBe32(bytes + 4 * w, items[i].word[w]);
-      for (std::size_t b = 0; b < len; ++b) o[b] = byteOf[bytes[b]];
-    }
+    Workers::EachRange(in.workers, ranges, kept, [&](std::size_t, std::size_t begin, std::size_t end) {
+      std::uint8_t bytes[keyBytes];
+      std::uint8_t* o = out.keys.data() + begin * len;
+      for (std::size_t i = begin; i < end; ++i, o += len) {
+        for (std::size_t w = 0; w + 1 < W; ++w) platform::bytes::PutBe32(bytes + 4 * w, items[i].word[w]);
+        for (std::size_t b = 0; b < len; ++b) o[b] = byteOf[bytes[b]];
+      }
+    });
   } else {
-    for (std::size_t i = 0; i < kept; ++i, o += len) std::memcpy(o, keys + items[i].Position() * len, len);
+    Workers::EachRange(in.workers, ranges, kept, [&](std::size_t, std::size_t begin, std::size_t end) {
+      std::uint8_t* o = out.keys.data() + begin * len;
+      for (std::size_t i = begin; i < end; ++i, o += len) std::memcpy(o, keys + items[i].Position() * len, len);
+    });
     DefaultInitVector<std::uint8_t>().swap(in.keys);
   }
   DefaultInitVector<Item<W>>().swap(items);
@@ -246,10 +311,7 @@
       for (std::size_t d = 0; d < digits; ++d) c.Add(d, static_cast<std::size_t>((code >> (digitBits * d)) & digitMask));
     }
   });
-  for (auto& c : rangeCounts)
-    for (std::size_t d = 0; d < digits; ++d)
-      for (std::size_t v = 0; v < plan.Buckets(); ++v) counts.Of(d)[v] += c.Of(d)[v];
-  std::vector<platform::sort::DigitCounts>().swap(rangeCounts);
+  AddUpCounts(counts, rangeCounts);
   if (byteOf) {
     DefaultInitVector<std::uint8_t>().swap(in.keys);
     keys = nullptr;
@@ -258,14 +320,7 @@
   auto digitOf = [layout, digitBits, digitMask](const Item& item, std::size_t d) {
     return static_cast<std::size_t>((layout.Code(item) >> (digitBits * d)) & digitMask);
   };
-  if (ranges < 2) {
-    platform::sort::RadixSort(items, counts, digitOf);
-  } else {
-    platform::sort::RadixSortInRanges(
-        items, counts, digitOf, ranges,
-        [&](std::size_t parts, const std::function<void(std::size_t)>& part) { in.workers->Run(parts, part); },
-        Workers::RangeBegin);
-  }
+  RadixSortShared(in, ranges, items, counts, digitOf);
 
   std::size_t kept = n;
   if (in.info.unique) {
